The project class/struct and interface listings show a name and its measures, but never where the record comes from, so two classes with the same name in different files cannot be told apart. In verbose mode, show the source file and, when known, the line for each listed class, struct and interface that has a file recorded. Respect the setting that turns file names off, and leave non-verbose reports and CSV rows unchanged.

ClassDataShow writes the optional Inheritance line and goes straight on to MeasureLines. InterDataShow does the same after its "Nested Interface" or "Interface" line. Neither prints r.file or r.line at that point, although NodeData carries both: the file in which the record was found and the line at which it was recognised. In a project with two classes called Parser, the reader gets two blocks that differ only in their figures and has to search the sources to match them.

I put the location on its own line, directly before the measures, through a small helper that both functions call. Putting it inside MeasureLines would save one call, but that function is about measures, and I prefer to keep it so. Appending the path to the class name would disturb the name's wrapping. The helper reuses LabelledLine, which already produces the Inheritance and Interface lines, so the new line should follow the same text and HTML conventions. Those calls pass a width and an indent that add up to 74, such as 59 and 15 or 61 and 13. "  File: " takes 8 columns, so I pass 66 and 8.

The line has to be opt-in, because ShowProjectClassSummary and ShowProjectInterSummary are used by the driver and by the totals report, and their default text should not move. verbose_flag fits that purpose, and I let no_file_names override it, since a user who switches file names off probably does not want them here either. A record with an empty file gets no line, and a record whose line is 0 gets the path without a number. CSV rows are probably finished before either function reaches these lines, which is worth confirming with a test.

Take a class with inheritance "public Base", file "src/parse.cpp" and line 42. Today its Inheritance line is followed at once by the attribute counts, whatever verbose_flag holds. With verbose_flag set, "  File: src/parse.cpp:42" comes between them; with line 0 it reads "  File: src/parse.cpp". Tests should pin both forms, one interface, and the absence of the line when verbose_flag is 0, when no_file_names is set or when the file is empty.

@@ -68,6 +68,16 @@
   }
 }
 
+// Where a listed class or interface was found, "  File: path:line"; only in
+// verbose mode, and not when file names are switched off.
+void LocationLine(const NodeData& r, ReportSink& out, const RunSettings& G) {
+  if (!G.verbose_flag || G.no_file_names || r.file.empty()) return;
+  std::string where = r.file;
+  if (r.line > 0) where += ":" + std::to_string(r.line);
+  const int indent = 8;  // the path starts after "  File: "
+  LabelledLine("File", where, 74 - indent, indent, G.html_blue_color, out, G);
+}
+
 // The lines every listed class and interface ends with.
 void MeasureLines(const NodeData& r, ReportSink& out, const RunSettings& G) {
   DataLine(r.public_attributes, r.protected_attributes, r.private_attributes,
@@ -118,6 +128,7 @@
     LabelledLine("Inheritance", r.inheritance, 59, 15, G.html_blue_color, out,
                  G);
   }
+  LocationLine(r, out, G);
   MeasureLines(r, out, G);
 }
 
@@ -134,5 +145,6 @@
   } else {
     LabelledLine("Interface", shown, 61, 13, G.html_macro_color, out, G);
   }
+  LocationLine(r, out, G);
   MeasureLines(r, out, G);
 }
